When a model file ends in the middle of an item, validation reports the spot where it runs out and then gives up on the rest. Broken nextLinks and loops among the items before that spot go unreported, and so do a duplicate id on the cut item and faults in the id, name and nextLink of the value that is cut. A file that ends inside the first item's head gets no header checks. Please report these problems too, so that one run shows them together. A damaged tail must not make sound links look broken, and the accept or reject result must stay as it is.

The validator promises that every broken rule it finds goes into the problem list, and that only reading outside the image holds it back. `Run` does not keep that promise once the image is too short. In its item loop, a false result from `CheckItem` makes `Run` return false at once, so `CheckLinks` and `CheckNoLoop` are never called. By then the items before the cut have been read in full and their links are already collected, yet nobody looks at them.

Two smaller losses have the same cause. The item that `CheckItem` gives up on never reaches the uniqueness test for `itemId`, because that test comes after the early return. Also, a value that reaches past the end is reported and then dropped, although its id, name and `nextLink` may lie wholly inside the image. The command at the end of the value is often the part that is missing.

The start of `Run` behaves in the same way. When the file cannot hold the header and one SettingItem head, it reports that and returns before `CheckHeader` and before the `itemCount` test. If the file ends inside the first item's head, the whole header is still there to be checked. The format puts the first item at 0x144, so a 400-byte file has a complete header.

The obvious remedy is to replace the early return in the loop with a `break` and let the link checks run. That alone would do harm. In a sound file that has been cut, earlier items may link to items that the walk never reaches. `CheckLinks` would find no stored head at those offsets and would report each such link as broken. A plain truncation would then look like a file full of bad links, which is worse than saying too little.

So the walk has to remember where it stopped. I add `unreadFrom_`, which holds the head of the item whose extent leaves the image and stays `kNone` when every item is read. `CheckLinks` then reports an unmatched link only when it is below that offset. Below it, the walk has read every head, so a miss is certain. At or beyond it, the link gets no verdict. As `kNone` is larger than any 16-bit link, a complete walk reports the same broken links as today.

I considered a sharper rule that would also condemn links pointing between the cut item's head and the end of the image, since items are stored one after another. It holds if the file was really cut short. However, the same failure appears when a `valueCount` is too large and the item swallows the real items after it, and then those links may well be right. The validator cannot tell the two situations apart, so I prefer to leave such links unjudged.

The cut item itself needs care. If its head is inside the image, I store it like any other item, with a link count that covers just the values whose `nextLink` could be read. Links that lead to it are then matched as usual, its id is compared with those of the earlier items, and the loop search can pass through it. If its head does not fit, it is not stored, and a link equal to `unreadFrom_` is not reported either, because the comparison is strict.

For the cut value I split `CheckValue` in two. `CheckValueHead` covers the id, the name and the noting of `nextLink`, which both kinds of value have at the same offsets; `CheckValueCommand` covers the command. `CheckCutValue` calls the first part when the shared bytes are inside the image and otherwise does nothing. Moving the link bookkeeping into `CheckValueHead` keeps `links_` and `linkCount` in step for whole and cut values alike. For a whole value the order of reports stays id, name, command.

Take a file with two ValueEntry items. Item one starts at 324 and has one value at 542; item two starts at 578 and has values at 796 and 832, so the full file would be 868 bytes long. Suppose it is cut to 860 bytes and item one's `nextLink`, at offset 560, holds 500. Today the link goes unmentioned, and the list ends with the report at 832 that the ValueEntry reaches past the end of the file. With the new lines, 500 matches no head and is below 578, so there is also a report at 560 that `nextLink` is not the offset of a SettingItem.

Now let item one link correctly to 578 and let the value at 832 link back to 324. The first 20 bytes of that value end at 852, inside the 860 bytes, so its link field at 850 is readable. Today the loop is missed. With the new lines the search goes from item one to item two, follows the link at 850 back to an item still on the path, and reports the loop there. If that link held 868 instead, as it would with a third item stored next, it would be above 578 and the cut would remain the sole complaint.

In `Run` the message about the short file still comes first. After it, a file that does not even contain the whole header returns as before, because reading on would turn every missing name field into a false report. With a complete header, the header checks and the `itemCount` test run, and only then does `Run` return, so the item walk does not report the same missing head a second time. The 400-byte file with an `itemCount` of 0 now gives the second problem as well as the first.

The returned result does not change. Each way in which `CheckItem` returns false calls `Fail` first, so `ok_` is already false when the link checks run, and `Run` ends with false just as its early return did. Callers that pass no problem list therefore get the same answer. Those that print the list may see more entries for a short file, added after the ones they get now in the case of links, loops and header faults.

One cost remains. If a `valueCount` is far too large, the values read from the bytes that follow are nonsense, and their links may now add reports of their own. Their ids and names already produce such reports today, so this is more of the same rather than a new kind of noise. Leaving the cut item's links out would avoid it, but it would also hide the loop in the example above, and I think the loop matters more.

Tests should pin down both directions. A sound file with several items, cut at various lengths inside a later item, should give exactly one problem, which guards against false link reports. The two cut examples should give their link and loop reports at 560 and 850, and a cut item that repeats an earlier `itemId` should be reported as not unique. A file ending inside the first item's head with a broken header field should report both faults, and a complete file with a bad link should still be rejected with the same message.

@@ -12,6 +12,10 @@
 
 namespace qb {
 namespace {
+
+// Size of the fields a ValueEntry and a ListValue have in common: id, name and
+// nextLink.
+constexpr size_t kValueHeadSize = kNextLinkOff + 2;
 
 // Collects the broken rules while the image is checked.
 class Checker {
@@ -43,12 +47,21 @@
   void CheckCommand(size_t offset, size_t field, const char* name);
   // Header names, group names, prologue and epilogue.
   void CheckHeader();
-  // Checks one stored item; false when its extent leaves the image.
+  // Walks the stored items and checks each; stops at the first one whose
+  // extent leaves the image, which unreadFrom_ then names.
+  void CheckItems(uint16_t count);
+  // Checks one stored item; false when its extent leaves the image. stored
+  // then has the links of the values that could be read.
   bool CheckItem(Pos item, StoredItem& stored);
-  // One ValueEntry or ListValue: its id, name and command.
-  void CheckValue(Pos value, bool list);
-  // Every nextLink is 0xFFFF or the head of a stored item; notes where each
-  // leads for CheckNoLoop.
+  // The id and name of a ValueEntry or ListValue; notes its nextLink in stored.
+  void CheckValueHead(Pos value, StoredItem& stored);
+  // The command of a ValueEntry or ListValue.
+  void CheckValueCommand(Pos value, bool list);
+  // A value that reaches past the end of the image: its id, name and nextLink
+  // when they still lie inside.
+  void CheckCutValue(Pos value, StoredItem& stored);
+  // Every nextLink is 0xFFFF or the head of a stored item, as far as the heads
+  // are known; notes where each leads for CheckNoLoop.
   void CheckLinks();
   // No loop can be reached from the first item over any value's link.
   void CheckNoLoop();
@@ -66,6 +79,9 @@
   std::vector<StoredItem> items_;
   std::vector<Pos> links_;
   std::vector<long> linkTargets_;  // per link, the index of its item, -1 for none
+  // Head of the item the walk stopped at, kNone when it read them all. The
+  // heads of items stored after it are not known.
+  Pos unreadFrom_ = kNone;
   std::vector<uint16_t> valueIds_;
 };
 
@@ -91,7 +107,7 @@
     NeedNul(kGroupNamesOff + kNameFieldSize * g, kNameFieldSize, "groupNames");
 }
 
-void Checker::CheckValue(Pos value, bool list) {
+void Checker::CheckValueHead(Pos value, StoredItem& stored) {
   uint16_t id = ValueIdOf(v_, value);
   if (id == 0xFFFF) Fail(value + kValueIdOff, "valueId: 0xFFFF is not allowed");
   if (std::find(valueIds_.begin(), valueIds_.end(), id) != valueIds_.end())
@@ -99,6 +115,15 @@
   else
     valueIds_.push_back(id);
   NeedNul(value + kValueNameOff, kNameFieldSize, "value displayName");
+  links_.push_back(value + kNextLinkOff);
+  ++stored.linkCount;
+}
+
+void Checker::CheckCutValue(Pos value, StoredItem& stored) {
+  if (v_.InRange(value, kValueHeadSize)) CheckValueHead(value, stored);
+}
+
+void Checker::CheckValueCommand(Pos value, bool list) {
   if (list)
     CheckCommand(value + kListCommandOff, v_.U8(value + kListCommandSizeOff), "ListValue command");
   else
@@ -134,6 +159,7 @@
     if (list) {
       if (!v_.InRange(value, kListValueHeadSize)) {
         Fail(value, "ListValue reaches past the end of the file");
+        CheckCutValue(value, stored);
         return false;
       }
       size = kListValueHeadSize + v_.U8(value + kListCommandSizeOff);
@@ -141,11 +167,11 @@
     if (!v_.InRange(value, size)) {
       Fail(value, list ? "ListValue command area reaches past the end of the file"
                        : "ValueEntry reaches past the end of the file");
+      CheckCutValue(value, stored);
       return false;
     }
-    CheckValue(value, list);
-    links_.push_back(value + kNextLinkOff);
-    ++stored.linkCount;
+    CheckValueHead(value, stored);
+    CheckValueCommand(value, list);
     value += static_cast<Pos>(size);
   }
   return true;
@@ -163,7 +189,9 @@
       bool next = i + 1 < items_.size() && items_[i + 1].head == link;
       long to = next ? static_cast<long>(i + 1) : IndexOfHead(link);
       linkTargets_[it.firstLink + k] = to;
-      if (to < 0) Fail(field, "nextLink: not the offset of a SettingItem");
+      // From unreadFrom_ on, an item the walk did not reach may start at the
+      // link, so a miss proves nothing there.
+      if (to < 0 && link < unreadFrom_) Fail(field, "nextLink: not the offset of a SettingItem");
     }
   }
 }
@@ -208,27 +236,38 @@
   return at != items_.end() && at->head == head ? at - items_.begin() : -1;
 }
 
+void Checker::CheckItems(uint16_t count) {
+  Pos item = FirstItem(v_);
+  for (uint32_t i = 0; i < count; ++i) {
+    StoredItem stored;
+    bool whole = CheckItem(item, stored);
+    // An item that is cut after its head still has an id, and links lead to it.
+    if (v_.InRange(item, kItemHeadSize)) {
+      uint16_t id = ItemIdOf(v_, item);
+      bool seen = std::any_of(items_.begin(), items_.end(),
+                              [&](const StoredItem& it) { return ItemIdOf(v_, it.head) == id; });
+      if (seen) Fail(item + kItemIdOff, "itemId: not unique in the file");
+      items_.push_back(stored);
+    }
+    if (!whole) {
+      unreadFrom_ = item;
+      return;  // later items cannot be found
+    }
+    item = NextStoredItem(v_, item);
+  }
+}
+
 bool Checker::Run() {
   if (v_.size() > kMaxModelFileSize) Fail(kMaxModelFileSize, "file is 64 KiB or larger");
-  if (!v_.InRange(0, kFirstItemOff + kItemHeadSize)) {
-    Fail(v_.size(), "file is shorter than the header and one SettingItem head");
-    return false;
-  }
+  bool hasItemHead = v_.InRange(0, kFirstItemOff + kItemHeadSize);
+  if (!hasItemHead) Fail(v_.size(), "file is shorter than the header and one SettingItem head");
+  if (!v_.InRange(0, kFirstItemOff)) return false;  // not even a whole header
   CheckHeader();
   uint16_t count = ItemCountOf(v_);
   if (count == 0) Fail(kItemCountOff, "itemCount: must be at least 1");
-
-  Pos item = FirstItem(v_);
-  for (uint32_t i = 0; i < count; ++i) {
-    StoredItem stored;
-    if (!CheckItem(item, stored)) return false;  // later items cannot be found
-    uint16_t id = ItemIdOf(v_, item);
-    bool seen = std::any_of(items_.begin(), items_.end(),
-                            [&](const StoredItem& it) { return ItemIdOf(v_, it.head) == id; });
-    if (seen) Fail(item + kItemIdOff, "itemId: not unique in the file");
-    items_.push_back(stored);
-    item = NextStoredItem(v_, item);
-  }
+  if (!hasItemHead) return false;
+
+  CheckItems(count);
   if (items_.empty()) return false;
   CheckLinks();
   CheckNoLoop();
